The drawn mail box test looks for letters in the newest row's title by reading every pixel of the title's rectangle, although its check is settled by the 21st dark one. It also reads positions beyond the frame, where the renderer answers black, so a title placed off screen would pass as drawn text. Make the search do only the work its verdict needs, and count only pixels of the frame. Trim the needless copying in the set-up and in the reading of row titles as well, since they serve several tests. No existing check may get weaker.

The most repeated work in these tests is the search for letters in the drawn title. Two nested loops walk the rectangle of the first row's title and call `PixelAt` for every position in it. Each call adds 0 or 1 to `dark`, depending on whether all three colour channels are below 120. Only after the whole rectangle has been read does `EXPECT_GT(dark, 20)` look at the result.

That check needs much less. Once `dark` is 21 it can only stay or grow, so the verdict is fixed and every further read is wasted. The loop conditions also convert the rectangle's float edges to `int` again for each row and each pixel, although the rectangle does not change during the scan. What one `PixelAt` call costs depends on the renderer's implementation. It is probably a bounds check and a surface read at least, so the number of calls is what I want to bring down.

Take a title rectangle at x 100 and y 200 that is 300 wide and 40 high. The present loops make 12,000 calls whatever the picture holds. Suppose the letters begin in the eleventh pixel row and the 21st dark pixel also lies in that row. A scan that stops there reads ten full rows, which is 3,000 pixels, plus part of the eleventh. Both scans pass the check, and the shorter one makes at most 3,300 calls.

The rectangle's position matters too. `PixelAt` answers transparent black outside the frame, and the condition looks at r, g and b but not at alpha, so such a pixel counts as dark. If a layout mistake put a title of 50 by 20 pixels just right of the 720 pixel wide frame, the present loops would count 1,000 dark pixels and accept them as letters. Those reads are useless, and they also hide the very failure the test is there to find.

I therefore move the scan into a small function, `CountDarkPixels`, which takes the renderer, the area and the count at which it may stop. It cuts the four edges to the frame once, using `width()` and `height()`, and both loops end as soon as the count reaches `enough`. For the title beyond the right edge, left and right are both 720, so no pixel is read and the result is 0. The check then fails, as it should.

The early stop does not weaken the check. The test passes 21 as `enough`, so the function returns 21 whenever the frame part of the title holds at least 21 dark pixels, and 21 is greater than 20. If it holds fewer, the scan runs to the end and returns the exact number, so a failure message still shows how many dark pixels there are. What is lost is the full total in a passing run, which gtest does not print anyway.

The other remedies I considered save less or ask more. Reading every second pixel would halve the calls, but it could miss thin strokes and would change what the number means. Taking the whole frame through `Capture()` would replace many small reads with one large copy of 720 by 1280 pixels, and the test needs only a small part of that. Stopping at a sufficient count keeps the same pixels, the same order and the same threshold.

The edge cases come down to the bounds. I keep the truncating conversion of the edges as it is, so for a title wholly inside the frame the same pixels are candidates as before. A rectangle that lies partly outside loses only the part that can hold no letters. An area that is empty after the cut gives 0 because the loops never start. Asking for 0 pixels also gives 0 without a read, since the `dark < enough` condition is already false at the start.

Two smaller costs sit in code that the tests share. The fixture's constructor builds the map of configuration values and passes it to `InitConfig` as an lvalue. `InitConfig` takes the map by value and moves it on to the remote service, so this call copies three entries, two of them JSON records, and the constructor does not use its own map afterwards. Handing the map over with `std::move` leaves the service with the same values and saves the copy in each test of this fixture.

`Titles()` asks `popup->rowCount()` again on every pass of its loop, and it lets the vector grow step by step. `rowCount()` checks the row maker's handle and then asks it for its child count, while reading a label's text does not alter the rows. One call before the loop is enough, and the same number tells the vector how much to reserve. With two rows that means one allocation for the vector's storage and the same two titles in the same order. This gain is small next to the pixel scan, and I do not expect it to show on its own.

The tests should pin down both new properties of the scan. Asking for a single dark pixel in the title must return exactly 1, which shows that the count stops where it is told to, because the title has just been shown to hold more than 20. An area directly right of the frame and one directly above and left of it must both return 0, which shows that black from outside the frame is not taken for drawn letters. These expectations follow from `PixelAt`'s contract and the clipping, so they do not depend on the font or the layout numbers.

Beyond that, the file needs `<algorithm>` for `std::max` and `std::min`, and `<utility>` for `std::move`. The threshold of 120 per channel and the requirement of more than 20 dark pixels stay as they are. I add no timing assertion, because elapsed time depends on the machine, whereas the returned counts are the same on every run of the same picture.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numbers/IntExtensions.h"
@@ -32,6 +34,25 @@
 namespace online_testing {
 namespace {
 
+// How many pixels of `area`, a screen rect, are dark, as drawn letters leave them; the count ends at
+// `enough`, so a check that needs only a few pixels does not read the whole area. The area is cut to
+// the frame first: PixelAt answers black outside it, which would pass for letters.
+int CountDarkPixels(const engine::Renderer& renderer, const engine::Rect& area, int enough) {
+    const int left = std::max(0, static_cast<int>(area.x));
+    const int top = std::max(0, static_cast<int>(area.y));
+    const int right = std::min(renderer.width(), static_cast<int>(area.x + area.width));
+    const int bottom = std::min(renderer.height(), static_cast<int>(area.y + area.height));
+    int dark = 0;
+    for (int y = top; y < bottom && dark < enough; ++y)
+        for (int x = left; x < right && dark < enough; ++x) {
+            const engine::Color32 c = renderer.PixelAt(x, y);
+            // The comparison adds 0 or 1, so `dark` counts the pixels in which all three channels
+            // are low.
+            dark += c.r < 120 && c.g < 120 && c.b < 120;
+        }
+    return dark;
+}
+
 // The mail popup and badge placed over the canvas, the box built from two mails: "new" sent now that
 // expires in an hour, "old" sent an hour ago that never expires.
 class MailScreensTest : public ScreenTest {
@@ -46,7 +67,7 @@
         std::map<std::string, std::string> values{{"MAIL_ID_LIST", "1,2"}};
         values["MAIL_ID_1"] = Record(1, "new", sent, 1);
         values["MAIL_ID_2"] = Record(2, "old", sent - kHour, 0);
-        InitConfig(values);
+        InitConfig(std::move(values));
         // InitConfig runs a frame, which can move the clock on. Putting it back to the send time
         // leaves the new mail its full hour, the 3600 seconds the first test expects on the
         // slider.
@@ -66,8 +87,11 @@
         return engine::JsonRecord::ToJson(mail);
     }
     std::vector<std::string> Titles() const {
+        // Reading the labels leaves the rows alone, so one count serves the whole loop.
+        const int count = popup->rowCount();
         std::vector<std::string> titles;
-        for (int i = 0; i < popup->rowCount(); ++i) titles.push_back(popup->row(i)->m_txtTitle->text());
+        titles.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) titles.push_back(popup->row(i)->m_txtTitle->text());
         return titles;
     }
     bool BadgeShown() const { return badge->m_objIndicator->activeSelf(); }
@@ -143,16 +167,16 @@
         renderer->PixelAt(static_cast<int>(row.x + 4), static_cast<int>(row.y + 4));
     EXPECT_GT(rowPixel.r, 240);
     EXPECT_GT(rowPixel.b, 240);
-    int dark = 0;
     const engine::Rect title = renderer->ScreenRect(*popup->row(0)->m_txtTitle->entity());
-    for (int y = static_cast<int>(title.y); y < static_cast<int>(title.y + title.height); ++y)
-        for (int x = static_cast<int>(title.x); x < static_cast<int>(title.x + title.width); ++x) {
-            const engine::Color32 c = renderer->PixelAt(x, y);
-            // The comparison adds 0 or 1, so `dark` counts the pixels of the title's rect in which
-            // all three channels are low, as drawn letters leave them.
-            dark += c.r < 120 && c.g < 120 && c.b < 120;
-        }
+    // The 21st dark pixel settles the check, so the scan may end there.
+    const int dark = CountDarkPixels(*renderer, title, 21);
     EXPECT_GT(dark, 20);
+    // The count ends where it is told to, though the title holds more dark pixels.
+    EXPECT_EQ(CountDarkPixels(*renderer, title, 1), 1);
+    // Right of the frame, and above and left of it, nothing is drawn and nothing counts as letters.
+    const float frameWidth = static_cast<float>(renderer->width());
+    EXPECT_EQ(CountDarkPixels(*renderer, engine::Rect(frameWidth, title.y, 50.0f, title.height), 21), 0);
+    EXPECT_EQ(CountDarkPixels(*renderer, engine::Rect(-50.0f, -50.0f, 50.0f, 50.0f), 21), 0);
     // The blocker darkens the canvas beside the panel.
     EXPECT_LT(renderer->PixelAt(10, 10).r, 120);
 
